The map window tests say little about how a link's image behaves once something about the link changes. Nothing checks that a second paint puts the map back where a moved link's image used to be, that a link with no usable image draws nothing, or that an image wider than it is tall sits centred on its link. Please cover these situations over whole areas of the offscreen picture, not just single pixels. Also correct the two coordinate comments in this file that disagree with the fixture, since anyone reading the new cases will work from them.

The tests read the map window through its offscreen picture, where each layer has its own value: 7 for the map and 200 for the link's image. The checks I have in front of me read one pixel at a time, such as the one at `(88 - 60) * 4 + 16`, which confirms that the map shows just past the lower right corner of the image. That is enough to place an image on a first paint. It says little about the pixels between the corners, and nothing about what a later paint leaves behind.

A later paint is where a mistake is most likely. The map window keeps the map picture as a bottom layer, and while the view stays still it lays that picture again only where the last frame drew over it. If that bookkeeping missed an area, a link that moved would leave part of its old image behind. A single paint on a fresh offscreen picture cannot expose this, so the test has to paint, change the link and paint again.

For the move I shift the link by only two map units, from x 90 to x 92. The image is 16 pixels wide and a map unit is 4 pixels, so its left edge goes from map unit 88 to 90, which is screen x 112 to 120. The old and new places overlap by 8 pixels. After the second paint, the 16 by 16 box at (90, 93) must be all 200, and the strip 8 pixels wide starting at (88, 93) must be all 7. An overlapping move is harder on the program than a distant one, because restoring the map and drawing the image touch neighbouring pixels.

Checking an area needs a small helper in the fixture. `PixelsInBox` takes a value, a corner in map units and a size in screen pixels, and returns how many pixels in that box hold the value. For the first paint, `PixelsInBox(200, 88, 93, 16, 16)` covers screen x 112 to 127 and y 92 to 107, and the expected result is 256. A count also makes a failure more useful than a yes or no answer would: 128 instead of 256 suggests that half the image is missing, while 0 suggests that it was never drawn there.

I considered having the helper read the origin from `TheMapView()`. That would let a wrong origin go unnoticed, because the expected position would move along with the mistake. The helper therefore uses the fixed origin (60, 70), the same numbers that the paint test expects for `left` and `top`. The cost is that the helper only suits tests that leave the camera where the fixture puts it, and its comment states that origin.

There are three ways for a link to end up without an image: the link record is free, its image number is negative, or the image record it names is free. The box lookup for links is documented to give nothing in such cases, so the map should show undisturbed. I treat them as one test with a small table of field and value, because the steps are identical. Each round first paints with the image present and expects 256 pixels of 200, then changes the field, paints again and expects 256 pixels of 7. Without that first paint, a case could pass simply because the image had never been drawn.

Each round puts the field back before the next one starts. Otherwise the freed link would still be free during the second round, and its first count would fail for the wrong reason. The `c.what` text in each message tells which of the three cases went wrong.

The third test concerns shape. With a square image, code that swapped width and height would still put everything in the right place. I shorten the source rectangle to `{8, 8, 24, 16}`, which gives an image 16 pixels wide and 8 high. The image reaches its size over 8 map units each way from the link, so here that is 2 units sideways and 1 unit up and down. With the link at (90, 95) the top edge is at map unit 94, or screen y 96, and the image ends after y 103. The test expects 128 pixels of 200 there, and a band 4 pixels high above and below that shows only the map.

The two comments need correcting because these cases depend on the same arithmetic. One gives the link's screen point as (112, 252), but 93 minus 70 is 23, and 23 times 4 is 92. The other puts the camera on (32, 32), while an origin of (60, 70) comes from a camera at (100, 100). I describe the map there by its size in units and leave out the camera position.

I leave out links that are cut off by the edge of the pane. That would be a fair case, but how the painting clips them still has to be checked, and I do not want to guess at an expectation. The new tests themselves set only fields of the link and its image record; anything else that changes, such as the offscreen picture and the view origin, is changed by painting. The fixture probably sets those record fields again for each test, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the map window on a small top pane and checks the result through its offscreen picture and
  * the shared view state. The fixture gives each layer its own pixel value: 7 for the map, 200 for
  * the link's image and 0 round that image in the object picture, so a single pixel tells which
- * layer was drawn. Painting works out the view origin from the camera, and the click test turns
- * map units into screen points with that same origin.
+ * layer was drawn, and PixelsInBox counts such pixels over a whole area. Painting works out the
+ * view origin from the camera, and the click test turns map units into screen points with that
+ * same origin.
  */
 #include "play/map/map_window.h"
 
@@ -37,7 +38,7 @@
         // WM_SIZE carries the height in the upper 16 bits and the width in the lower: 240 << 16 |
         // 320.
         top->MapWindow().SendMessage(WM_SIZE, 0, std::intptr_t((kClientH << 16) | kClientW));
-        // A 64 x 64 map with a grey picture and its four-times copy, camera on (32, 32).
+        // A map of 256 x 256 units with a grey picture and its four-times copy.
         MapRecord& record = SmallTables().maps[1];
         record.inUse = 1;
         record.picture = std::make_shared<CDIB>();
@@ -76,6 +77,18 @@
         TheWorldPictures().objects.Free();
         TheWorldState().mapLoaded = 0;
     }
+    // How many pixels of that value a box of the offscreen picture holds. The box's top-left corner
+    // is in map units under the origin (60, 70), its size in screen pixels.
+    int PixelsInBox(int value, int mapX, int mapY, int width, int height) {
+        const CDIB& off = *top->MapWindow().Offscreen();
+        const int startX = (mapX - 60) * 4;
+        const int startY = (mapY - 70) * 4;
+        int count = 0;
+        for (int y = startY; y < startY + height; ++y)
+            for (int x = startX; x < startX + width; ++x)
+                if (off.Pixel(x, y) == value) ++count;
+        return count;
+    }
     std::unique_ptr<CTopView> top;
 };
 
@@ -96,7 +109,7 @@
     ASSERT_TRUE(top->MapWindow().PaintWorldMap());
     EXPECT_TRUE(TheMapView().mapShown);
     const CDIB& off = *top->MapWindow().Offscreen();
-    // View origin (100 - 40, 100 - 30); the link's box starts at (88, 93): screen (112, 252).
+    // View origin (100 - 40, 100 - 30); the link's box starts at (88, 93): screen (112, 92).
     EXPECT_EQ(TheMapView().left, 60);
     EXPECT_EQ(TheMapView().top, 70);
     EXPECT_EQ(off.Pixel(5, 5), 7) << "the map picture";
@@ -107,6 +120,48 @@
     // One pixel past the 16 drawn ones shows the map again, so the right and bottom edges of the
     // rectangle are exclusive.
     EXPECT_EQ(off.Pixel((88 - 60) * 4 + 16, (93 - 70) * 4 + 16), 7);
+}
+
+TEST_F(MapWindow, AMovedLinkLeavesTheMapBehindIt) {
+    ASSERT_TRUE(top->MapWindow().PaintWorldMap());
+    EXPECT_EQ(PixelsInBox(200, 88, 93, 16, 16), 16 * 16);
+    // Two units to the right: the image starts at (90, 93) and still covers half of its old place.
+    TheMapLinks()[0].x = 92;
+    ASSERT_TRUE(top->MapWindow().PaintWorldMap());
+    EXPECT_EQ(PixelsInBox(200, 90, 93, 16, 16), 16 * 16);
+    EXPECT_EQ(PixelsInBox(7, 88, 93, 8, 16), 8 * 16) << "the strip the image left";
+}
+
+TEST_F(MapWindow, ALinkWithoutAnImageShowsOnlyTheMap) {
+    MapLink& link = TheMapLinks()[0];
+    const struct {
+        const char* what;
+        std::int32_t* field;
+        std::int32_t value;
+    } cases[] = {
+        {"a free link", &link.inUse, 0},
+        {"a link with no image number", &link.objectImage, -1},
+        {"a free image record", &TheObjectImages()[2].inUse, 0},
+    };
+    for (const auto& c : cases) {
+        // Painted with the image first, so that the second paint has something to clear away.
+        ASSERT_TRUE(top->MapWindow().PaintWorldMap()) << c.what;
+        EXPECT_EQ(PixelsInBox(200, 88, 93, 16, 16), 16 * 16) << c.what;
+        const std::int32_t before = *c.field;
+        *c.field = c.value;
+        ASSERT_TRUE(top->MapWindow().PaintWorldMap()) << c.what;
+        EXPECT_EQ(PixelsInBox(7, 88, 93, 16, 16), 16 * 16) << c.what;
+        *c.field = before;
+    }
+}
+
+TEST_F(MapWindow, AWideImageIsCentredOnItsLink) {
+    // 16 x 8 pixels reach 2 units sideways and 1 unit up and down from the link at (90, 95).
+    TheObjectImages()[2].rect = {8, 8, 24, 16};
+    ASSERT_TRUE(top->MapWindow().PaintWorldMap());
+    EXPECT_EQ(PixelsInBox(200, 88, 94, 16, 8), 16 * 8);
+    EXPECT_EQ(PixelsInBox(7, 88, 93, 16, 4), 16 * 4) << "above the image";
+    EXPECT_EQ(PixelsInBox(7, 88, 96, 16, 4), 16 * 4) << "below the image";
 }
 
 TEST_F(MapWindow, WithoutAFourTimesCopyTheMapPictureIsStretchedUnitByUnit) {
